The media list tests leave several promises of the folder listing unchecked. No case covers names that only start like a number, such as 02 or 1a. No case lists media when the media folders are missing, scans one media input twice, or prints an empty file list.

Please cover these situations, including a data folder that has images but no movies, and a file that disappears between two scans. Users pick media by position in the list, so a changed order or leftover entries would load the wrong file. The program itself must stay as it is.

The control window picks a file by its index into its own list, while each media input loads by index from a list that it builds with the same listing. Order and completeness are therefore the whole contract: if one entry moves or a stale one stays, the index points at another file. I want the tests to hold that contract in the places where a plausible rewrite of the listing could break it without a failure.

The first gap is the sort order. The numeric-looking name in the last present case is `movies/3.mp4`, which sorts ahead of `movies/Zed.mp4` and `movies/clip.Mp4`. That order comes out the same whether the listing recognises plain integers or merely reads the leading digits of any name, because neither other name begins with a digit. Names such as 02, 010 and 1a tell the two rules apart, and people do name clips that way.

For `movies/1a.mp4`, `movies/02.mp4` and `movies/010.mp4` I expect 010, 02, 1a, which is plain character order. A listing that parsed leading digits would see 1, 2 and 10 and return exactly the reverse. For `movies/1a.mp4`, `movies/10.mp4` and `movies/1.mp4` I expect 1, 10, 1a, whereas a digit-parsing listing would put 1a ahead of 10. Both rows fit the present `Case` table, so the loop needs no change.

I keep these sets small on purpose. Mixing 1a, 2 and 10 in one folder is awkward: 2 precedes 10 as a number, 10 precedes 1a as text, and 1a precedes 2 as text, so pairwise comparison gives no consistent order. A row with that mixture would pin down an accident of the sort rather than a rule. I also leave out a row that sets 02 against a plain 1, because its result depends on whether integers are grouped ahead of text or compared with it, and nothing I know of the listing settles that.

The second gap is missing folders. The present check for one missing folder expects the `looking in directory movies/` line and `size of directory is 0`. The media list is made of three listings, movies, then jpg, then png, so without either folder it should print that pair once for `movies/` and twice for `images/`, and come back empty. I also want the half-present situation: with only `images/a.png` on disk the list must be exactly that one entry, which catches a version that gives up as soon as the movies folder is absent.

The third gap is scanning again. `scanFolders` is documented as refilling `files`, but a single scan into an empty vector cannot distinguish refilling from appending. I start with `movies/a.mp4`, `movies/b.mp4` and `images/c.png`, remove the first movie, add `images/d.jpg` and scan again. The expected list is `movies/b.mp4`, `images/d.jpg`, `images/c.png`. An appending scan would return six entries, still including the deleted movie. Because one file goes and another arrives, both lists have three entries, so a check on the size alone would miss the difference and I compare the full contents.

`TempDataFolder` can write files but offers no way to remove one. Opening a second temporary folder would also change the contents, but it would change the data folder itself, which is a different situation from a file vanishing. I use `std::remove` on `data.path()` plus the relative name, since `path()` ends in a slash, and include `<cstdio>` for it. The removal is asserted to return 0, so a failed deletion is reported as such and not as a listing error. The first list is asserted as well, since the second comparison means little without it.

The last gap is `printFiles` on an empty list. The present test expects `files[0] = movies/m.mp4` and `files[1] = images/a.png` for two entries. A new `MediaInput` has no files, so it should print no line at all. I give that its own test, so that a failure names the situation directly.

@@ -1,6 +1,8 @@
 // The folder listing, the media list and a media input's file list: which files, in which order,
 // with which printed lines; and what a load does with names it does not accept.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TempDataFolder.h"
 #include "model/DeviceLists.h"
@@ -45,6 +47,13 @@
         {{"movies/clip.Mp4", "movies/Zed.mp4", "movies/3.mp4"},
          "mp4",
          {"movies/3.mp4", "movies/Zed.mp4", "movies/clip.Mp4"}},
+        // A leading zero or a trailing letter makes a name text, whatever number it starts with.
+        {{"movies/1a.mp4", "movies/02.mp4", "movies/010.mp4"},
+         "mp4",
+         {"movies/010.mp4", "movies/02.mp4", "movies/1a.mp4"}},
+        {{"movies/1a.mp4", "movies/10.mp4", "movies/1.mp4"},
+         "mp4",
+         {"movies/1.mp4", "movies/10.mp4", "movies/1a.mp4"}},
     };
     for (const Case& c : cases) {
         TempDataFolder fresh;
@@ -59,6 +68,19 @@
     StdoutCapture out;
     EXPECT_TRUE(listDirectory("movies/", "mp4").empty());
     EXPECT_EQ(out.lines(), (Lines{"looking in directory movies/", "size of directory is 0"}));
+}
+
+TEST_F(MediaLists, MissingMediaFoldersLeaveTheirPartOfTheMediaListEmpty) {
+    {
+        StdoutCapture out;
+        EXPECT_TRUE(listMediaFiles().empty());
+        EXPECT_EQ(out.lines(), (Lines{"looking in directory movies/", "size of directory is 0",
+                                      "looking in directory images/", "size of directory is 0",
+                                      "looking in directory images/", "size of directory is 0"}));
+    }
+    touch({"images/a.png"});  // still no movies folder
+    StdoutCapture out;
+    EXPECT_EQ(listMediaFiles(), Lines{"images/a.png"});
 }
 
 // The control window's list and a media input's list come from the same three listings.
@@ -82,12 +104,32 @@
     EXPECT_EQ(media.mediaType, 1);
 }
 
+TEST_F(MediaLists, ScanningAgainReplacesTheListWithWhatTheFoldersHoldNow) {
+    touch({"movies/a.mp4", "movies/b.mp4", "images/c.png"});
+    StdoutCapture out;
+    MediaInput media;
+    media.scanFolders();
+    ASSERT_EQ(media.files, (Lines{"movies/a.mp4", "movies/b.mp4", "images/c.png"}));
+
+    ASSERT_EQ(std::remove((data.path() + "movies/a.mp4").c_str()), 0);
+    touch({"images/d.jpg"});
+    media.scanFolders();
+    EXPECT_EQ(media.files, (Lines{"movies/b.mp4", "images/d.jpg", "images/c.png"}));
+}
+
 TEST_F(MediaLists, PrintFilesNumbersEveryEntryFromZero) {
     MediaInput media;
     media.files = {"movies/m.mp4", "images/a.png"};
     StdoutCapture out;
     media.printFiles();
     EXPECT_EQ(out.lines(), (Lines{"files[0] = movies/m.mp4", "files[1] = images/a.png"}));
+}
+
+TEST_F(MediaLists, PrintFilesPrintsNothingForAnEmptyList) {
+    MediaInput media;
+    StdoutCapture out;
+    media.printFiles();
+    EXPECT_TRUE(out.lines().empty());
 }
 
 // Names the scan lists but the load does not accept: only the extension line, nothing loaded.
